Reloading a page loses the reader's place. The fresh copy opens at the top, or at the fragment if the address has one, however far down the reader was, and the page's frames start at their tops too. For someone who moves through long pages in small steps, that makes Reload costly.

After Reload, the page should stand where it stood just before the new copy replaced it, or as near as its new length allows. Frames that show the same address again should do likewise. A page that was at its top still follows its fragment. Other navigation stays as it is.

Reload calls start with m_location, Move::Reload and m_historyIndex, and load then treats the result much like any other page. It assigns the new document to m_document, lays it out for the client size and fills its frames. The document just replaced held the scroll position, and nothing reads that position before the assignment drops it. A new WebDocument presumably begins at (0, 0), so the reader is back at the top.

An address with a fragment goes wrong in a second way. After the frames are in, load looks for the name in Asked.fragment and scrolls to the top of that element. That is right on a first visit, but on a reload it pulls the reader back to the heading they entered by, even if they have read far past it.

Take a client area 480 pixels high and a page 2000 pixels high, scrolled to Y = 1000. Today a reload leaves Y at 0. If the address ends in "#a" and the element of that name starts at row 300, the reload ends at 300. With the change both cases end at 1000. If the fresh copy is only 1200 pixels high, the furthest possible scroll is 1200 - 480, so the page ends at 720.

The position has to be read from m_document immediately before the assignment, not when Reload is called. Reload only starts a request, and the message loop keeps turning during a fetch, so the reader can still scroll the old page in the meantime. Reading late picks up that movement. It also means no value has to travel through the pending request, which would need a new member in the class.

I could simply keep the old document alive and compare the two at the end. That is shorter, but it holds two complete pages in memory while the frames load. What I need is small: an address, a TPoint and the same again for each frame. So I copy those into a plain structure, PagePlace, and let the old page go at the same moment as today.

The address is part of that structure because m_document is not always the page being reloaded. LocationURL is documented as the address of the page shown or of the one being loaded. Someone can therefore ask for a second page and press Reload before it replaces the first. The request then names the second page while m_document is still the first, and carrying the first page's scroll over would be wrong. A reload that is redirected elsewhere is the same problem. I compare the document addresses without their fragments and apply the position only when they agree.

For the page itself, the right moment is directly after Doc->layout, since only then is there a content height to scroll within. That point also comes before the ready state becomes interactive and before the frames are fetched, so the first paint of the new copy is already at the right rows. It helps with an impatient second Reload as well: if that interrupts the frames, the document it reads from has already been moved to the reader's place.

I move the page with scrollBy, not scrollTo. The header says scrollBy moves within the page, and the existing browser test expects a scroll to end at contentHeight() - 480, so a shortened page is handled without arithmetic of my own. The helper then asks whether the page stands away from (0, 0), and load uses that answer to decide about the fragment. If the page was moved, the fragment is skipped; otherwise the fragment code runs as it does now.

That rule has a consequence I accept. A reader who scrolled "#a" back to the very top and then reloads is taken to the heading again, which is what happens today. The alternative is to treat (0, 0) as a place worth keeping, but a page interrupted while its frames load also stands at (0, 0), because its fragment has not been followed yet. Reloading it would then never reach the fragment. The two situations look alike from the scroll position, and following the address is the safer reading.

Frames need a second step, because their documents exist only after loadFrames has run. The signature of loadFrames is declared in the header, so I do not pass the places through it. Once it returns and the load is still current, a helper walks the new page and the recorded places together by frame index and recurses into nested frames. It stops at the smaller of the two frame counts, in case the fresh copy has gained or lost frames, and it passes over a frame that has no document.

A frame also has to show the same address before it is moved. When the reader followed a link inside a frame, a reload fills that frame from its source again, so the old position belongs to a different page and the frame stays at its top. The helper also moves only a document still standing at (0, 0). A handler that scrolled a frame on its completion event keeps its result.

There are limits. A navigation that fails leaves no document, as the header says of Document(), so a later successful reload has no position to return to. If a second Reload arrives while frames are loading, the frames already replaced are back at their tops and are recorded that way. The frame step also assumes that setFrameDocument lays out the child for its box, which it probably does since load makes no separate layout call for frames, but that should be checked.

The other moves are untouched. For Move::New, Back and Forward the recorded place stays empty, its address matches no loaded page, and both helpers return without scrolling. Restoring positions on Back and Forward would be a natural companion, but it needs storage next to each history entry and so belongs to a change that includes the header. The page's OnDocumentComplete still comes last, so a handler there sees the final position and may scroll on from it.

Tests should scroll a long page, reload it and expect the same ScrollPosition, then repeat that with a fragment in the address and a scroll past its target. A page served shorter the second time should end at its content height less the client height. One test should scroll a frame and expect its position back, and another should send that frame to a different page first and expect the top. Finally, a plain Navigate to the address already shown should still open at the top.

@@ -5,7 +5,8 @@
  * and event handlers can run in the middle of a load, so each step is followed by a check of
  * m_generation, and a load whose number is out of date returns without touching anything more. A
  * clicked link comes back through anchorClicked and takes the same road, either as a new page or
- * into its own frame.
+ * into its own frame. A reload puts the new copy of the page, and of its frames, back where the
+ * reader stood in the old one.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -75,6 +76,61 @@
   while (I < Bytes.size() && std::isspace(static_cast<unsigned char>(Bytes[I])))
     ++I;
   return I < Bytes.size() && Bytes[I] == '<';
+}
+
+// Where the reader stood in a page and in the pages of its frames. It holds no document, so the
+// old page can go as soon as the new one takes its place.
+struct PagePlace {
+  std::string url;
+  TPoint scroll;
+  std::vector<PagePlace> frames; // by frame index; a frame without a page has an empty url
+};
+
+PagePlace placeOf(const WebDocument& Page)
+{
+  PagePlace Place;
+  Place.url = Page.url();
+  Place.scroll = Page.scrollPosition();
+  for (int I = 0; I < Page.frameCount(); ++I) {
+    const auto Frame = Page.frameDocumentUnchecked(I);
+    Place.frames.push_back(Frame ? placeOf(*Frame) : PagePlace{});
+  }
+  return Place;
+}
+
+// "p.html#a" and "p.html#b" are one page.
+bool samePage(const std::string& A, const std::string& B)
+{
+  return Url::parse(A).withoutFragment() == Url::parse(B).withoutFragment();
+}
+
+// Scrolls Page to Place if that was taken from the same address; true when the page then stands
+// away from its top left. A page that has been scrolled since it came is left alone.
+bool returnTo(WebDocument& Page, const PagePlace& Place)
+{
+  if (!samePage(Page.url(), Place.url) || Page.scrollPosition() != TPoint{})
+    return false;
+  // scrollBy stays within the page, so one that has become shorter ends at its last rows.
+  Page.scrollBy(Place.scroll.X, Place.scroll.Y);
+  return Page.scrollPosition() != TPoint{};
+}
+
+// The same for the frames of Page, at every depth. A frame that shows another address than before,
+// as after a link clicked in it, stays at its top.
+void returnFrames(const WebDocument& Page, const PagePlace& Place)
+{
+  if (!samePage(Page.url(), Place.url))
+    return;
+  // The new copy may hold more or fewer frames than the old one.
+  const int Count = std::min(Page.frameCount(), static_cast<int>(Place.frames.size()));
+  for (int I = 0; I < Count; ++I) {
+    const auto Frame = Page.frameDocumentUnchecked(I);
+    if (!Frame)
+      continue;
+    const PagePlace& FramePlace = Place.frames[static_cast<std::size_t>(I)];
+    returnTo(*Frame, FramePlace);
+    returnFrames(*Frame, FramePlace);
+  }
 }
 
 } // namespace
@@ -200,7 +256,8 @@
 void TWebBrowser::Reload()
 {
   // Move::Reload leaves the history alone. A page shown by NavigateToString is fetched from its
-  // address here, because its Html is not kept.
+  // address here, because its Html is not kept. The scroll position is not noted yet: load reads
+  // it when the new copy has come, as the old one can still be scrolled until then.
   if (!m_location.empty())
     start(m_location, Move::Reload, m_historyIndex);
 }
@@ -266,7 +323,9 @@
 }
 
 // Asks OnBeforeNavigate2, fetches, builds, shows the page, fills its frames and reports it, in
-// that order. Generation is the number m_generation had at the start.
+// that order. A reload also returns the page to its old scroll position before the frames are
+// filled, and the frames to theirs afterwards. Generation is the number m_generation had at the
+// start.
 void TWebBrowser::load(const std::string& Url, Move How, int Index, unsigned Generation,
                        const std::optional<std::string>& Html)
 {
@@ -312,10 +371,18 @@
   if (Asked.hasFragment && Location.find('#') == std::string::npos)
     Location += "#" + Asked.fragment;
 
+  // The page on view need not be the one reloaded: Reload during a load names the page still on
+  // its way. The address in Place tells them apart. For any other move Place stays empty and fits
+  // no page.
+  PagePlace Place;
+  if (How == Move::Reload && m_document)
+    Place = placeOf(*m_document);
   m_document = Doc;
   m_errorShown = false;
   m_location = Location;
   Doc->layout(ClientWidth(), ClientHeight());
+  // Before the first repaint, so the new copy does not show its top in between.
+  const bool Returned = returnTo(*Doc, Place);
   switch (How) {
   case Move::New:
     // A new page cuts off the entries ahead: with A, B, C and index 0, going to D leaves A, D and
@@ -337,9 +404,11 @@
   loadFrames(Doc, 1, Generation);
   if (superseded(Generation))
     return;
+  returnFrames(*Doc, Place);
   // The fragment is decoded to match the name in the page: "a%20b" looks for "a b". A name that is
-  // not found leaves the scroll position alone.
-  if (Asked.hasFragment && !Asked.fragment.empty())
+  // not found leaves the scroll position alone. A page returned to its place stays there, as the
+  // reader has moved on from the fragment.
+  if (!Returned && Asked.hasFragment && !Asked.fragment.empty())
     if (auto Target = Doc->find(percentDecode(Asked.fragment)))
       Doc->scrollTo(0, Target->bounds().Top);
   // Set before the event, so a handler already sees Busy as false.
